TaFixedAddress gives the wrong address when an object-address node refers to a part of a variable placed at a fixed address. It answers with the start of the variable and ignores the offset of the node's location, while the GetImm and GetDirect operands for the same node do carry that offset. The fixed address should be that of the part the node refers to, so that the two readings agree. The node's location, symbol and offset should also be read in one place, so they cannot drift apart again. Operands, error texts and null answers stay as they are.

The defect sits in the last step of TaFixedAddress. For an object-address node it finds the location, the front-end symbol and the variable symbol, and then writes variable->Location() into address. That value is where the whole variable starts. The location has an Offset() of its own, which this function never asks for, so a reference to a later part of the variable gets the address of its first byte.

An offset other than zero is a legitimate case. CgVariableLocation is documented as holding all or part of a variable, and it returns its stored offset whenever it has a variable. The operand makers already take this seriously: GetImm and GetDirect pass location->Offset() to the symbol operand they create. One node is therefore described in two ways, depending on which function is asked.

An example makes the difference concrete. Take a CgVariableCvm of kind kObjectAddress whose location has offset 2, and a variable located at 0xD0. GetDirect builds a TaOpSymbol with the variable's symbol and offset 2, which means 0xD2. TaFixedAddress answers true and writes 0xD0. With the offset counted, it answers true and writes 0xD2. With offset 0, the result is 0xD0 both before and after.

This matters because the address is used as a final number. The code-generator interface combines TaFixedAddress with TaIsBankRegister to recognise constant bank addresses, and a leaf action uses the address directly when the answer is true. A wrong number there does not fail; it probably selects a neighbouring register. Neither use adds an offset afterwards, as far as I know them, so adding it here should not count it twice.

Adding the offset in that one assignment would be enough to correct the number. I do not want to stop there, because the cause is that the same reading is written out four times. GetImm, GetDirect, TaFixedAddress and TaIsMarkedLogicAssignTarget each go from the node to its location and then to the symbol, and each decides separately what to take along. One of them left out the offset, and nothing in the code makes that visible.

So I introduce a small struct, NodeObject, with the location, the symbol and the offset, and a function ObjectOf that fills it from a node. A node without a location yields an object whose fields are all empty. A location that carries no object yields a null symbol but keeps its location. That distinction matters, since the operand makers refuse only a missing location and pass a null symbol on to the operand, exactly as they do today.

SymbolOf then has no purpose of its own, and its static_cast moves into ObjectOf. The cast stays unchecked, because the location returns its object as a const void pointer and there is no type to test. The warning about it moves along with the cast. The old wording counts two callers that test the result for null; I phrase it as a rule for any code that reads through the symbol, so that it does not depend on a count.

GetImm and GetDirect differ only in the operand classes they create and in what they do when nothing fits. I express the common part as a function template, MakeNodeOperand, with the constant class and the symbol class as parameters. TaOpConstantImm takes the same two constructor arguments as TaOpConstant, and TaOpSymbolImm inherits the constructor of TaOpSymbol, so both pairs fit without adapters. A runtime flag would work as well, but it would put a branch in front of each allocation and tell the reader less at the call.

The error handling stays with the callers of the template, which returns null for a node of another kind and for an object address without a location. GetImm still continues to its internal error with the text "Illegal CVM" and the node's kind, and then returns null. GetDirect returns the null directly and raises nothing itself. If the template raised the error, it would need to know which of the two functions is asking, and the present difference between them would be harder to see.

TaFixedAddress needs more care than the operand makers. It looks only at CgVariableCvm nodes, through a dynamic_cast, and that restriction has to stay. CgFunctionCvm has the kind kObjectAddress too, and its location carries an untyped function symbol. A plain CgCvm does not answer Location() at all and reports an illegal node instead. I therefore test the kind and the class before I call ObjectOf, so neither kind of node reaches that query from here.

For the sum, I convert both the variable's location and the offset to std::uint32_t and add them as unsigned values. The offset is a signed std::int32_t, and unsigned addition also gives the right result for a negative one: location 0xD0 with offset -1 gives 0xCF. The location is already narrowed to 32 bits today, so this adds no new loss. The constant branch is untouched, because the first word of a constant node already is the complete address.

TaIsMarkedLogicAssignTarget needs only the symbol, so it takes that field from ObjectOf and drops its separate test for a null location. A missing location gives a null symbol, the null symbol gives a null type, and the function answers false as before. The parent's kind is still tested before the location is requested. That order is worth keeping, because a node class without a location would otherwise report an error for a mere question.

The promise about the output parameter also holds: address is written only on the paths that return true. I keep that comment and add that the result for a part of a located variable is the address of the part. The overview at the top of the file gets a matching sentence. The declaration's comment speaks of the location of a variable reference whose variable is located, which still fits, so the header can stay as it is.

A test should pin down the agreement between the readings. I would build a variable located at 0xD0 and references to it with offsets 0 and 2, and expect 0xD0 and 0xD2 from TaFixedAddress while GetDirect on the second reference has Offset() 2. A variable without a fixed address should answer false and leave a preset address alone, and so should a function node. For GetImm, a node of another kind should still raise "Illegal CVM", and GetDirect should return null for it.

@@ -2,7 +2,8 @@
  * Turns code-generator tree nodes and finished operands into the operands that instruction
  * selection works with, and answers questions about a node's access, register bank, fixed address
  * and type attribute. The operand makers choose by node kind: a constant node gives its first
- * word, an object-address node the symbol at its location plus the offset. Where nothing fits, the
+ * word, an object-address node the symbol at its location plus the offset. The fixed address of a
+ * located variable is counted from the same symbol and offset. Where nothing fits, the
  * GetImm forms and GetAbsInd8 raise an internal error before they return null, while GetDirect
  * returns null without one. No state is kept between calls.
  */
@@ -25,11 +26,39 @@
 // The target data-type attribute the front end gives bank-register bit variables.
 constexpr int kBankBitsAttribute = 17;
 
-// The locations of the code generator carry the front end's symbol as their object.
-const quillc::PaSymbol* SymbolOf(const CgLocation& location) {
-    // The cast is unchecked, so it holds only while a location's object really is a front-end
-    // symbol. The two callers that read through the result test it for null first.
-    return static_cast<const quillc::PaSymbol*>(location.Variable());
+// What a node refers to: the code generator's location, the front-end symbol that the location
+// carries as its object, and the byte offset of the location within that symbol.
+struct NodeObject {
+    const CgLocation* location = nullptr;
+    const quillc::PaSymbol* symbol = nullptr;
+    std::int32_t offset = 0;
+};
+
+// The one place that reads a node's location. Without a location all fields stay empty; a
+// location without an object gives a null symbol only. Node classes that have no location to
+// answer with report an error when asked, so callers test the node first where that matters.
+NodeObject ObjectOf(const CgCvm& node) {
+    NodeObject object;
+    if (const CgLocation* location = node.Location()) {
+        object.location = location;
+        // The cast is unchecked, so it holds only while a location's object really is a front-end
+        // symbol. Code that reads through the symbol has to test it for null first.
+        object.symbol = static_cast<const quillc::PaSymbol*>(location->Variable());
+        object.offset = location->Offset();
+    }
+    return object;
+}
+
+// The operand of a constant or object-address node, made as the class the caller names for each
+// of the two. Null for a node of another kind and for an object address without a location; it
+// is left to the caller whether that is an error.
+template <class ConstantOp, class SymbolOp>
+TaOp* MakeNodeOperand(const CgCvm& node) {
+    if (node.Kind() == CgCvm::kConst) return new ConstantOp(node.ConstantWord(0), node.TypeId());
+    if (node.Kind() != CgCvm::kObjectAddress) return nullptr;
+    const NodeObject object = ObjectOf(node);
+    if (object.location == nullptr) return nullptr;
+    return new SymbolOp(object.location, object.symbol, object.offset);
 }
 
 }  // namespace
@@ -64,16 +93,7 @@
 }
 
 TaOp* GetImm(const CgCvm& node) {
-    switch (node.Kind()) {
-        case CgCvm::kConst:
-            return new TaOpConstantImm(node.ConstantWord(0), node.TypeId());
-        case CgCvm::kObjectAddress:
-            if (const CgLocation* location = node.Location())
-                return new TaOpSymbolImm(location, SymbolOf(*location), location->Offset());
-            break;
-        default:
-            break;
-    }
+    if (TaOp* operand = MakeNodeOperand<TaOpConstantImm, TaOpSymbolImm>(node)) return operand;
     // An object address without a location ends here too, not just a node of another kind.
     TaInternalError("GetImm", "Illegal CVM", node.Kind(), 0, -1);
     return nullptr;
@@ -87,16 +107,8 @@
 }
 
 TaOp* TaSupport::GetDirect(const CgCvm& node) {
-    switch (node.Kind()) {
-        case CgCvm::kConst:
-            return new TaOpConstant(node.ConstantWord(0), node.TypeId());
-        case CgCvm::kObjectAddress:
-            if (const CgLocation* location = node.Location())
-                return new TaOpSymbol(location, SymbolOf(*location), location->Offset());
-            return nullptr;
-        default:
-            return nullptr;
-    }
+    // Unlike in GetImm, null is a valid answer here and is passed on without an error.
+    return MakeNodeOperand<TaOpConstant, TaOpSymbol>(node);
 }
 
 TaOp* GetAbsInd8(const TaOp& op) {
@@ -113,20 +125,21 @@
 }
 
 // The address is written only when the answer is true; on false the caller's variable keeps its
-// old value.
+// old value. For a reference to a part of a located variable it is the address of that part, not
+// the start of the variable.
 bool TaFixedAddress(const CgCvm& node, std::uint32_t& address) {
     if (node.Kind() == CgCvm::kConst) {
         address = node.ConstantWord(0);
         return true;
     }
-    // Each step passes a null on, so a break anywhere between node, location, symbol and variable
-    // ends in the single test below.
-    const auto* reference = dynamic_cast<const CgVariableCvm*>(&node);
-    const CgLocation* location = reference != nullptr && node.Kind() == CgCvm::kObjectAddress ? node.Location() : nullptr;
-    const quillc::PaSymbol* object = location != nullptr ? SymbolOf(*location) : nullptr;
-    const quillc::PaVariableSymbol* variable = object != nullptr ? object->AsVariableSymbol() : nullptr;
+    // The kind alone does not tell a variable from a function, so the class is tested as well
+    // before the node is asked for its location.
+    if (node.Kind() != CgCvm::kObjectAddress || dynamic_cast<const CgVariableCvm*>(&node) == nullptr) return false;
+    const NodeObject object = ObjectOf(node);
+    const quillc::PaVariableSymbol* variable = object.symbol != nullptr ? object.symbol->AsVariableSymbol() : nullptr;
     if (variable == nullptr || !variable->IsLocated()) return false;
-    address = static_cast<std::uint32_t>(variable->Location());
+    // Unsigned addition, so that a negative offset counts down from the variable's location.
+    address = static_cast<std::uint32_t>(variable->Location()) + static_cast<std::uint32_t>(object.offset);
     return true;
 }
 
@@ -135,10 +148,8 @@
 bool TaIsMarkedLogicAssignTarget(const CgCvm& node) {
     const CgCvm* parent = node.Parent();
     if (parent == nullptr || parent->Kind() < 30 || parent->Kind() > 32) return false;
-    const CgLocation* location = node.Location();
-    if (location == nullptr) return false;
-    const quillc::PaSymbol* object = SymbolOf(*location);
-    const quillc::PaType* type = object != nullptr ? object->Type() : nullptr;
+    const quillc::PaSymbol* symbol = ObjectOf(node).symbol;
+    const quillc::PaType* type = symbol != nullptr ? symbol->Type() : nullptr;
     const quillc::PaDataType* data = type != nullptr ? type->AsDataType() : nullptr;
     return data != nullptr && data->HasTargetDataTypeAttribute(kBankBitsAttribute);
 }
